When a demo data test fails, the output rarely says where to look. Two plants that differ print as two whole text dumps, and several checks on boxes, species and inventories do not say which one is wrong. Worse, the code that reads the SQLite files ignores failed queries, so a table that could not be read looks like an empty one and two such plants count as equal. Make SQLite failures fail the test with SQLite's own message, and make failed comparisons and those checks name the table, row, column, box, species or inventory concerned. Keep the existing expectations.

The weakest part of these tests is `dump`, because whole-plant comparisons rest on it. It opens the four schema files and turns the rows into one long string. The return codes of both `sqlite3_prepare_v2` calls are dropped, and both loops run only while `sqlite3_step` gives `SQLITE_ROW`. Anything else ends the loop, whether it is the normal end of the rows or an error.

The statement for a table's rows always ends in `ORDER BY rowid`. For a table declared `WITHOUT ROWID` that does not prepare, so `s` is null, `sqlite3_step` answers with a misuse code, and the table contributes its `#` heading and no rows. Whether the schemas hold such a table today still has to be checked. If one exists or is added later, two plants with different rows in it would compare as equal and nobody would know.

The open failure has a similar hole. `dump` then returns the text "cannot open " plus the path as if it were a dump, and it leaves the connection handle unclosed. In the test that generates twice, `before` and the second dump read the same directory. If `korax_mat.db` could not be opened, both would be the same sentence and the final `EXPECT_EQ` would pass. That test has no size check to catch it.

Then there is what a real failure looks like. The first test asserts a size above 10000 characters for `a`, so when `EXPECT_EQ(a, b)` fails, googletest prints two strings, the first of at least that length. One wrong weight in one box is somewhere in there, and the line diff that googletest prints after the strings shows the row's values, but the column name is not in the text at all.

I want reading to be strict and comparing to be specific, so I split the two jobs. `openReadOnly` gives a connection that closes itself, or throws with the path and SQLite's reason. SQLite usually hands out a handle even when opening fails, so the handle goes into the `unique_ptr` before the return code is looked at. `query` runs one statement and returns a `TextTable` with column names and rows. It throws if preparing fails or if stepping ends with anything but `SQLITE_DONE`.

Throwing suits these helpers better than an `ASSERT` macro. Fatal googletest assertions can only be used in functions returning void, and these return values. An uncaught `std::runtime_error` fails the running test and its text is printed. The error text is copied before `sqlite3_finalize`, so it still describes the step that went wrong.

For tables without a rowid I need a way to decide before building the statement, because otherwise the stricter `query` would reject a table that is perfectly readable. `sqlite3_table_column_metadata` asked for the column `rowid` answers that question: it succeeds where `ORDER BY rowid` resolves and fails where it does not. Where it fails, I select without an order and sort the rows as text. Sorting every table that way would be simpler, but it would stop noticing when two plants hold the same rows in a different rowid order, which the present comparison does notice. So rowid order stays wherever there is one.

`PlantDump` is a map from schema and table name to `TextTable`. The map sorts by name, so the result does not depend on the order in which tables were created, and the query for the names needs no `ORDER BY` of its own. Putting the schema in the key also means that tables of the same name in two schema files stay apart and can be told apart in a message.

`firstDifference` walks two dumps and returns a sentence about the first mismatch, or an empty string when they are equal. It has to be exactly as strict as comparing the two maps. That means it checks for a table missing on either side, for different column names, for different values and for different row counts. The common rows are compared before the counts, since a wrong value usually says more than a number of rows. If one plant has an additional row in the middle, the first shifted row is reported, which is still the right spot to start from.

Take a table `T` with columns `A` and `B` and one row, 9 and 12.5 in one plant, 9 and 12.75 in the other. Today the strings hold `9|12.5|` and `9|12.75|` and the failure prints both dumps in full. With `firstDifference` the failure shows `korax_mat.T row 1 B: '12.5' and '12.75'`, assuming `T` lies in that schema file. If the same table has no rowid, today both strings hold only `#T` and the test passes. With the new reading the rows are there and the same sentence appears.

The tests keep their meaning. Seeds 42 and 42 must give an empty difference, and 42 against 43 a non-empty one. The second check now also guards the helper, since a `firstDifference` that always returned an empty string would fail it. The minimum of 10000 characters stays, because two nearly empty dumps would still be equal. I count the values plus one separator per field and one per row, as the string does today, but leave out the table headings. For the same rows that is slightly stricter, and a few hundred boxes should probably clear it with room to spare.

NULL keeps its `<null>` mark, so it still differs from an empty string. Values are still converted to text by SQLite, so numbers compare at the precision they have now. I considered typed values, but nothing in these comparisons needs them, and text is what a failure message wants anyway.

`everyNinthProductIsInactive` has its own copy of the same unchecked reading. It asserts that the file opens but ignores the result of preparing, so a misspelt column would show up as an empty list instead of SQLite's message. It can use `openReadOnly` and `query`, convert the single column with `std::stoi`, and still expect 9, 18 and 27.

The remaining checks only need to say what they are about. The box loop asserts limits such as a weight from 8.0 to 30.0 without the box's id, so a `SCOPED_TRACE` at the head of the loop covers its assertions together. `EXPECT_TRUE(beef && pork && poultry)` cannot tell which kind is absent, and three separate expectations demand the same thing and can. The two warehouse checks get the inventory number in their message. The bounds and expected values in these places stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Generates demo plants from a seed and checks their content by reading the SQLite files directly.
  * generate sets up a server in its own subdirectory, fills it and keeps the generator's summary;
- * the tests then look at the result either as a text dump, to compare whole plants, or as a
+ * the tests then look at the result either as a PlantDump, to compare whole plants, or as a
  * PlantSnapshot, to recompute figures row by row. Seeds and the day are fixed, so a failure can be
  * repeated.
  */
@@ -14,49 +14,112 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <set>
+#include <stdexcept>
 
 namespace korax::server::test {
 namespace {
 
-// Every row of every table of the plant, as text, in key order.
-std::string dump(const std::string &dataDir)
-{
-    std::string out;
+using Db = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+Db openReadOnly(const std::string &path)
+{
+    sqlite3 *raw = nullptr;
+    const int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    // SQLite hands out a connection even when opening fails, and that one is closed too.
+    Db db(raw, &sqlite3_close);
+    if (rc != SQLITE_OK)
+        throw std::runtime_error("cannot open " + path + ": " + sqlite3_errmsg(raw));
+    return db;
+}
+
+// The result of a query, every value as text.
+struct TextTable
+{
+    std::vector<std::string> columns;
+    std::vector<std::vector<std::string>> rows;
+};
+
+// Throws with SQLite's own text, as a query that fails would otherwise look like one without rows.
+TextTable query(const Db &db, const std::string &sql)
+{
+    sqlite3_stmt *s = nullptr;
+    if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &s, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sql + ": " + sqlite3_errmsg(db.get()));
+    TextTable result;
+    for (int c = 0; c < sqlite3_column_count(s); ++c)
+        result.columns.emplace_back(sqlite3_column_name(s, c));
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+        auto &row = result.rows.emplace_back();
+        for (int c = 0; c < sqlite3_column_count(s); ++c) {
+            const auto *t = sqlite3_column_text(s, c);
+            // SQLite converts numbers to text here. NULL gets a mark of its own, so it
+            // differs from an empty string in the dump.
+            row.emplace_back(t ? reinterpret_cast<const char *>(t) : "<null>");
+        }
+    }
+    const std::string reason = sqlite3_errmsg(db.get());
+    sqlite3_finalize(s);
+    if (rc != SQLITE_DONE)
+        throw std::runtime_error(sql + ": " + reason);
+    return result;
+}
+
+// Every table of the plant by "schema.table". The map sorts by name, which keeps the dump
+// independent of the order in which tables were created.
+using PlantDump = std::map<std::string, TextTable>;
+
+PlantDump dump(const std::string &dataDir)
+{
+    PlantDump out;
     for (const char *schema : {"korax_mat", "korax_ven", "korax_fis", "korax_pcp"}) {
-        sqlite3 *db = nullptr;
-        const std::string path = dataDir + "/" + schema + ".db";
-        if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-            return "cannot open " + path;
-        // Names are collected first and that statement finalized, since s is used again for each
-        // table's rows. Sorting by name keeps the dump independent of the order in which tables
-        // were created.
-        std::vector<std::string> tables;
-        sqlite3_stmt *s = nullptr;
-        sqlite3_prepare_v2(db, "SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name",
-                           -1, &s, nullptr);
-        while (sqlite3_step(s) == SQLITE_ROW)
-            tables.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(s, 0)));
-        sqlite3_finalize(s);
-        for (const auto &table : tables) {
-            out += "#" + table + "\n";
-            sqlite3_prepare_v2(db, ("SELECT * FROM \"" + table + "\" ORDER BY rowid").c_str(), -1,
-                               &s, nullptr);
-            while (sqlite3_step(s) == SQLITE_ROW) {
-                for (int c = 0; c < sqlite3_column_count(s); ++c) {
-                    const auto *t = sqlite3_column_text(s, c);
-                    // SQLite converts numbers to text here. NULL gets a mark of its own, so it
-                    // differs from an empty string in the dump.
-                    out += t ? reinterpret_cast<const char *>(t) : "<null>";
-                    out += '|';
-                }
-                out += '\n';
+        const Db db = openReadOnly(dataDir + "/" + schema + ".db");
+        for (const auto &name : query(db, "SELECT name FROM sqlite_schema WHERE type = 'table'").rows) {
+            const std::string &table = name.front();
+            // A WITHOUT ROWID table cannot be ordered by rowid; its rows are sorted as text.
+            const bool hasRowid =
+                sqlite3_table_column_metadata(db.get(), nullptr, table.c_str(), "rowid", nullptr,
+                                              nullptr, nullptr, nullptr, nullptr) == SQLITE_OK;
+            TextTable content = query(db, "SELECT * FROM \"" + table
+                                              + (hasRowid ? "\" ORDER BY rowid" : "\""));
+            if (!hasRowid)
+                std::sort(content.rows.begin(), content.rows.end());
+            out[std::string(schema) + "." + table] = std::move(content);
+        }
+    }
+    return out;
+}
+
+// Where two plants first differ, by table, row and column; empty when they are equal.
+std::string firstDifference(const PlantDump &a, const PlantDump &b)
+{
+    for (const auto &[name, table] : a) {
+        const auto found = b.find(name);
+        if (found == b.end())
+            return name + " is missing from the second plant";
+        const TextTable &other = found->second;
+        if (table.columns != other.columns)
+            return name + " has different columns";
+        for (std::size_t r = 0; r < std::min(table.rows.size(), other.rows.size()); ++r) {
+            for (std::size_t c = 0; c < table.columns.size(); ++c) {
+                if (table.rows[r][c] != other.rows[r][c])
+                    return name + " row " + std::to_string(r + 1) + " " + table.columns[c] + ": '"
+                           + table.rows[r][c] + "' and '" + other.rows[r][c] + "'";
             }
-            sqlite3_finalize(s);
-        }
-        sqlite3_close(db);
-    }
-    return out;
+        }
+        if (table.rows.size() != other.rows.size())
+            return name + " has " + std::to_string(table.rows.size()) + " and "
+                   + std::to_string(other.rows.size()) + " rows";
+    }
+    for (const auto &[name, table] : b) {
+        if (a.count(name) == 0)
+            return name + " is missing from the first plant";
+    }
+    return {};
 }
 
 class DemoDataTest : public ServerFixture
@@ -90,13 +153,22 @@
 
 TEST_F(DemoDataTest, theSameSeedGivesTheSameDataAndAnotherSeedOtherData)
 {
-    const std::string a = dump(generate("a", 42));
-    const std::string b = dump(generate("b", 42));
-    const std::string c = dump(generate("c", 43));
-    // Without a minimum size, two nearly empty dumps would also count as equal.
-    EXPECT_GT(a.size(), 10000u);
-    EXPECT_EQ(a, b);
-    EXPECT_NE(a, c);
+    const PlantDump a = dump(generate("a", 42));
+    const PlantDump b = dump(generate("b", 42));
+    const PlantDump c = dump(generate("c", 43));
+    // Without a minimum size, two nearly empty dumps would also count as equal. The size is that
+    // of the rows written as text, with a separator after each value and each row.
+    std::size_t size = 0;
+    for (const auto &[name, table] : a) {
+        for (const auto &row : table.rows) {
+            ++size;
+            for (const auto &value : row)
+                size += value.size() + 1;
+        }
+    }
+    EXPECT_GT(size, 10000u);
+    EXPECT_EQ(firstDifference(a, b), "");
+    EXPECT_NE(firstDifference(a, c), "");
 }
 
 TEST_F(DemoDataTest, thePlantHasEveryInventoryStateAndEveryKindOfVariance)
@@ -155,6 +227,7 @@
     EXPECT_GT(zero, 0);
 
     for (const auto &[id, box] : plant.boxes) {
+        SCOPED_TRACE("box " + std::to_string(id));
         ASSERT_GE(box.weight, 8.0);
         ASSERT_LE(box.weight, 30.0);
         // Weights have at most two decimals: 12.34 gives 1234, while 12.345 gives 1234.5, half a
@@ -169,20 +242,22 @@
         pork = pork || product.description.find("SUÍN") != std::string::npos;
         poultry = poultry || product.description.find("FRANGO") != std::string::npos;
     }
-    EXPECT_TRUE(beef && pork && poultry);
+    EXPECT_TRUE(beef) << "no beef product";
+    EXPECT_TRUE(pork) << "no pork product";
+    EXPECT_TRUE(poultry) << "no poultry product";
     EXPECT_EQ(plant.warehouses.at(1), "Câmara Fria 01 - Bovinos");
 }
 
 TEST_F(DemoDataTest, generatingTwiceIntoTheSameServerIsRefused)
 {
     const std::string dir = generate("twice", 1);
-    const std::string before = dump(dir);
+    const PlantDump before = dump(dir);
     DemoOptions again;
     again.today = fixedToday();
     // These options keep the default seed and sizes, which must not matter: the existing data is
     // reason enough to refuse. The dump afterwards shows that nothing was added before the error.
     EXPECT_THROW(generateDemoData(dir, again), Error);
-    EXPECT_EQ(dump(dir), before);
+    EXPECT_EQ(firstDifference(before, dump(dir)), "");
 }
 
 // The benchmarks' plants: a "1,000-product" inventory holds 1,000 products.
@@ -195,7 +270,8 @@
     for (const auto &[id, ip] : spread.inventoryProducts)
         ++spreadCounts[ip.first];
     for (const auto &[inventory, count] : spreadCounts)
-        EXPECT_LT(count, 30) << "an inventory of the usual plant holds part of the products";
+        EXPECT_LT(count, 30) << "inventory " << inventory
+                             << " of the usual plant should hold part of the products";
 
     // Same seed as the spread plant, but with everything in warehouse 2, so the single warehouse
     // is what makes the difference.
@@ -210,7 +286,7 @@
     for (const auto &[inventory, held] : products)
         EXPECT_EQ(held.size(), 30u) << "inventory " << inventory;
     for (const auto &[id, inv] : single.inventories)
-        EXPECT_EQ(inv.warehouse, 2);
+        EXPECT_EQ(inv.warehouse, 2) << "inventory " << id;
     EXPECT_GT(single.readings.size(), 0u);
 }
 
@@ -218,17 +294,12 @@
 TEST_F(DemoDataTest, everyNinthProductIsInactive)
 {
     const std::string dir = generate("active", 7);
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2((dir + "/korax_ven.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
-              SQLITE_OK);
-    sqlite3_stmt *s = nullptr;
-    sqlite3_prepare_v2(db, "SELECT SEQUENCIAL_PRODUTO FROM PRODUTO WHERE ATIVO = 0 ORDER BY 1", -1,
-                       &s, nullptr);
+    const TextTable found = query(openReadOnly(dir + "/korax_ven.db"),
+                                  "SELECT SEQUENCIAL_PRODUTO FROM PRODUTO WHERE ATIVO = 0 "
+                                  "ORDER BY 1");
     std::vector<int> inactive;
-    while (sqlite3_step(s) == SQLITE_ROW)
-        inactive.push_back(sqlite3_column_int(s, 0));
-    sqlite3_finalize(s);
-    sqlite3_close(db);
+    for (const auto &row : found.rows)
+        inactive.push_back(std::stoi(row.front()));
     // Of 30 products numbered from 1, every ninth gives 9, 18 and 27; the next would be 36.
     // Changing the product count in generate can change this list.
     EXPECT_EQ(inactive, (std::vector<int>{9, 18, 27}));
